The listing tests check the batches and the opening and finishing calls, but most of what a receiver is told in between goes unchecked. Please cover the hand-over of the index: once, after the opening call and before any batch, with the entries that were listed, and not at all for an archive that cannot be opened. Also check that a receiver is told once when a full batch starts waiting for it, and that a batch counts as full at exactly its name limit. An index kept from an archive that changes during the listing should no longer count as current.

CRecordingSink records Opened, Deliver and Finished as strings in events, and it scripts the answers of Busy. CListingSink has two more callbacks, Indexed and Waiting, and both have empty default bodies. The recording sink overrides neither, so a walk that calls them at the wrong time, twice or not at all leaves exactly the same events. Any test that compares only events passes in all of those cases.

The contract for both callbacks is written down. Indexed comes once, after Opened and before any Deliver, with the index that the listing is read from. Waiting means that a full batch begins to wait for the receiver. A receiver that keeps the index to open later readers faster, or that reacts to being waited for, relies on this order, so a regression there should fail a test.

Indexed is overridden today in only one place, the local class CKeepingSink in KeptIndexServesReadersOnOtherThreads. It stores the pointer, and the test checks that the pointer is not null before sharing the index with other threads. That shows that an index arrives at some point. It does not show how often it arrives or whether it comes before the batches.

The most direct idea is to push "indexed" and "waiting" into events. I decide against it, because every expected list in the file would change, including those for walks that stop early. The header does not say whether a walk that is stopped from the start still hands on its index. A string in events would force me to claim an answer there, and I only want to pin what the contract states.

Instead, the recording sink notes the position of each call. Indexed appends events.size() to indexedAfter and keeps the pointer in kept, while Waiting appends events.size() to waitedAfter. The size of each vector says how often the call came, and each value says how many recorded events preceded it. For a normal walk indexedAfter must be {1}: one call, with only the opened event before it. The existing expectations of events stay as they are.

With kept in the base class, CKeepingSink has no purpose left. A member of the same name in the derived class would even hide the new one. The thread test can use CRecordingSink with 0 busy answers, which is what CKeepingSink passes to its base constructor, and the test goes on using sink.kept as before.

The size limit of a batch is the next gap. The table in BatchesFollowTheProgressPoints has a busy receiver with a limit of 150, where the second stretch brings the batch to 98 + 98 = 196 names. Since 196 is well past 150, that row passes whether the walk compares with >= or with >. The header says that a batch waits once it holds maxBatchNames names, so the limit itself must already count as full.

Four rows around the real sums settle this. With 5 busy answers and a limit of 98, the first stretch alone fills the batch, so the expected batches are 0:98, then 100:98, then 200:54. With a limit of 99 the first stretch is one name short, so the first two stretches go out together. A walk that compares with > would gather both stretches at 98 too, and that row would fail.

The limits 196 and 197 do the same for the sum of two stretches. At 196 the batch "0:98 100:98" is full and waits until the receiver is free, and "200:54" follows separately. At 197 it is not full at the progress point 200, so the walk gathers on and delivers "0:98 100:98 200:54" as one batch. The table grows from three rows to seven, so I give each iteration a SCOPED_TRACE with both parameters. Otherwise a failure would not say which row it belongs to.

Waiting gets its own test with its own table. An idle receiver with a limit of 150 must leave waitedAfter empty, because each stretch of at most 98 names is handed on before a batch can fill. With 5 busy answers and a limit of 98 or 150, waitedAfter must be {1}: the call comes after opened and before the first batch. A row with 12 busy answers makes the receiver stay busy for longer and still expects {1}, so a walk that calls Waiting on each poll would fail. I leave the final, partly filled batch out of this table, because the header speaks of full batches only.

To check that the index matches the listing, I read it back. Archive250 writes 250 files and a folder entry before every 50th file, which makes 255 entries. The kept index must therefore count 255, of which 5 have names ending in a backslash. The other names, in index order, must equal sink.names. ReadName already gives names with backslash separators, which is the form the walk delivers, so the two vectors can be compared directly.

Two edge cases belong next to the present expectations for empty and missing archives. The empty archive opens and finishes, so it must still hand on an index, and that index counts 0 entries. The missing archive makes WalkArchiveEntries return false with nothing reported. Its events are already expected to be empty, and indexedAfter must be empty as well, because a receiver must not keep anything for an archive that never opened.

The case where another program changes the archive is where a kept index could do harm. ArchiveChangedDuringTheListing cuts the file in half or deletes it at the first Deliver, and the walk still ends with "finished". The index should then count all kEntries entries, but IsCurrentFor must answer false, since the size differs or the file is gone. I pass the index its own NativePath, so a false answer comes from the file and not from a path spelled differently. The intact archive gets the opposite check, so a function that always answers false would not pass.

None of this needs a change outside the tests. The expectations rest on what the headers for the walk and the index promise, and I have not read the walk's implementation for this. Before merging, it still has to be checked that Waiting is called once per wait and that the limit is compared with >=. If either differs, the header and the code disagree, and that is worth knowing too.

@@ -26,10 +26,19 @@
         events.push_back(event);
     }
     void Finished() override { events.push_back("finished"); }
+    void Indexed(std::shared_ptr<const CArchiveIndex> index) override {
+        indexedAfter.push_back(events.size());
+        kept = std::move(index);
+    }
+    void Waiting() override { waitedAfter.push_back(events.size()); }
     bool Busy() const override { return m_busyAnswers-- > 0; }
 
     std::vector<std::string> events;
     std::vector<std::string> names;
+    // For each call of Indexed and of Waiting, how many events came before it.
+    std::vector<std::size_t> indexedAfter;
+    std::vector<std::size_t> waitedAfter;
+    std::shared_ptr<const CArchiveIndex> kept;
 
 private:
     mutable int m_busyAnswers;
@@ -63,12 +72,20 @@
         // batch waits until the receiver is free.
         {5, 2000, {"opened 255", "batch 0:98 100:98 200:54", "finished"}},
         {5, 150, {"opened 255", "batch 0:98 100:98", "batch 200:54", "finished"}},
+        // A batch is full from exactly maxBatchNames names on: the first
+        // stretch brings it to 98 names, the second to 196.
+        {5, 98, {"opened 255", "batch 0:98", "batch 100:98", "batch 200:54", "finished"}},
+        {5, 99, {"opened 255", "batch 0:98 100:98", "batch 200:54", "finished"}},
+        {5, 196, {"opened 255", "batch 0:98 100:98", "batch 200:54", "finished"}},
+        {5, 197, {"opened 255", "batch 0:98 100:98 200:54", "finished"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.busyAnswers) + " busy answers, limit " + std::to_string(c.maxBatchNames));
         std::atomic<bool> stop{false};
         CRecordingSink sink(c.busyAnswers);
         ASSERT_TRUE(WalkArchiveEntries(archive, stop, sink, c.maxBatchNames));
         EXPECT_EQ(sink.events, c.events);
+        EXPECT_EQ(sink.indexedAfter, std::vector<std::size_t>{1});
         ASSERT_EQ(sink.names.size(), 250u);
         for (int i = 0; i < 250; ++i) EXPECT_EQ(sink.names[i], "dir\\f" + std::to_string(i) + ".txt");
     }
@@ -80,10 +97,14 @@
     CRecordingSink empty(0);
     EXPECT_TRUE(WalkArchiveEntries((m_temp / "empty.mob").string(), stop, empty));
     EXPECT_EQ(empty.events, (std::vector<std::string>{"opened 0", "finished"}));
+    EXPECT_EQ(empty.indexedAfter, std::vector<std::size_t>{1});
+    ASSERT_NE(empty.kept, nullptr);
+    EXPECT_EQ(empty.kept->Count(), 0);
 
     CRecordingSink missing(0);
     EXPECT_FALSE(WalkArchiveEntries((m_temp / "missing.mob").string(), stop, missing));
     EXPECT_TRUE(missing.events.empty());
+    EXPECT_TRUE(missing.indexedAfter.empty());
 
     // Closing while a full batch waits for a busy receiver.
     class CStoppingSink : public CRecordingSink {
@@ -104,6 +125,58 @@
     CRecordingSink stopped(0);
     EXPECT_TRUE(WalkArchiveEntries(Archive250(), stop, stopped));
     EXPECT_EQ(stopped.events, std::vector<std::string>{"opened 255"});
+}
+
+// A receiver that holds the walk up is told so once, when the full batch
+// begins to wait and before that batch is handed on, however long it stays
+// busy; one that is never busy is not told.
+TEST_F(EntryWalkTest, WaitingIsToldOnceForAFullBatch) {
+    const std::string archive = Archive250();
+    struct Case {
+        int busyAnswers;
+        std::size_t maxBatchNames;
+        std::vector<std::size_t> waitedAfter;
+    } cases[] = {
+        {0, 150, {}},
+        {5, 98, {1}},
+        {5, 150, {1}},
+        {12, 150, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.busyAnswers) + " busy answers, limit " + std::to_string(c.maxBatchNames));
+        std::atomic<bool> stop{false};
+        CRecordingSink sink(c.busyAnswers);
+        ASSERT_TRUE(WalkArchiveEntries(archive, stop, sink, c.maxBatchNames));
+        EXPECT_EQ(sink.waitedAfter, c.waitedAfter);
+        EXPECT_EQ(sink.events.back(), "finished");
+        EXPECT_EQ(sink.names.size(), 250u);
+    }
+}
+
+// The index handed on is the one the listing is read from: its entries
+// without the folders are the names delivered, in the same order.
+TEST_F(EntryWalkTest, IndexHoldsTheEntriesListed) {
+    const std::string archive = Archive250();
+    std::atomic<bool> stop{false};
+    CRecordingSink sink(0);
+    ASSERT_TRUE(WalkArchiveEntries(archive, stop, sink));
+    ASSERT_NE(sink.kept, nullptr);
+    EXPECT_TRUE(sink.kept->IsCurrentFor(sink.kept->NativePath()));
+    ASSERT_EQ(sink.kept->Count(), 255);
+
+    std::vector<std::string> files;
+    int folders = 0;
+    for (std::int64_t i = 0; i < sink.kept->Count(); ++i) {
+        std::string name;
+        ASSERT_TRUE(sink.kept->ReadName(i, name));
+        ASSERT_FALSE(name.empty());
+        if (name.back() == '\\')
+            ++folders;
+        else
+            files.push_back(name);
+    }
+    EXPECT_EQ(folders, 5);
+    EXPECT_EQ(files, sink.names);
 }
 
 // The archive is cut short or deleted by another program once the first
@@ -139,6 +212,10 @@
         CChangingSink sink(archive, remove);
         ASSERT_TRUE(WalkArchiveEntries(archive.string(), stop, sink));
         EXPECT_EQ(sink.events.back(), "finished");
+        // The kept index is whole too, but no longer that of the file.
+        ASSERT_NE(sink.kept, nullptr);
+        EXPECT_EQ(sink.kept->Count(), kEntries);
+        EXPECT_FALSE(sink.kept->IsCurrentFor(sink.kept->NativePath()));
         ASSERT_EQ(sink.names.size(), std::size_t(kEntries));
         for (std::size_t i = 0; i < sink.names.size(); ++i)
             ASSERT_EQ(sink.names[i], "data\\e" + std::to_string(i) + ".txt");
@@ -149,15 +226,9 @@
 // with it, finds entries by name and extracts them, while the lookup tables
 // of another index are being made.
 TEST_F(EntryWalkTest, KeptIndexServesReadersOnOtherThreads) {
-    class CKeepingSink : public CRecordingSink {
-    public:
-        CKeepingSink() : CRecordingSink(0) {}
-        void Indexed(std::shared_ptr<const CArchiveIndex> index) override { kept = std::move(index); }
-        std::shared_ptr<const CArchiveIndex> kept;
-    };
     const std::string archive = Archive250();
     std::atomic<bool> stop{false};
-    CKeepingSink sink;
+    CRecordingSink sink(0);
     ASSERT_TRUE(WalkArchiveEntries(archive, stop, sink));
     ASSERT_NE(sink.kept, nullptr);
     CZipReader reader;
